Several tests of the clerk's book repeat the same setup. Three of them build the same `TxOptions` by hand to post an entry through `runTransaction` with a work that does nothing. Two spell out which statements count as a commit, and two declare an identical local struct that removes the `CheckedWrite` fail hook. If the posting options or the form of a commit statement change, one copy can easily be missed. Please have each of these written once for the tests to share, so that each test shows what it is about. What the tests check must stay as it is.

Three tests here post an entry in exactly the same way. Each declares a `TxOptions`, points `options.entry` at a `PostingEntry`, sets `options.entryResult` to a lambda returning a fixed text, and calls `runTransaction` with a work that returns a plain `ServiceOutcome{}`. Only the connection, the entry and the text differ: the first uses `fresh` and "No. Transaksi T002", while the other two use a `window` and "No. Transaksi T009". Those four statements hide the three values that matter to the reader.

The second repetition is the test for a commit. One proxy callback computes `sql.trimmed() == "COMMIT" || sql.contains("olvenix_tx_commit(")` into a local `commit`, and another returns the same expression directly. Only the first explains that the second half stands for a cluster node's guarded commit. This is knowledge about how the program ends a transaction, so two copies are a real risk: if the guarded call ever gets another name, one callback could be mended and the other left waiting for a statement that never comes.

The third is the removal of the fail hook. Two tests call `CheckedWrite::setFailHook` with a lambda and then declare a local `struct HookOff` whose destructor calls `CheckedWrite::setFailHook({})`. The structs are identical, and in both places the installation and the guard are separate statements, so a later test could copy the first and forget the second.

I put all three into the fixture, next to the helpers that already serve several tests. A static `post(conn, entry, result)` builds the options and returns the outcome. A static `isCommit(sql)` holds the one definition of a commit statement, with the comment about the guarded form moved to it. A small class `WriteHook` installs a hook in its constructor and takes it out in its destructor.

`post` returns the `ServiceOutcome` and asserts nothing itself, unlike the neighbouring `stands`. The callers expect different things: two want `ServiceOutcome::Done`, while the test that loses the commit's answer wants `ServiceOutcome::NotKnown`. A helper that insisted on success would be useless to the third, and a parameter for the expected kind would only move the check away from where it is read. The lambda in `options.entryResult` captures `result` by value, so it does not depend on the lifetime of the argument. That assumes `entryResult` accepts a capturing lambda; it is probably a `std::function`, since a real posting has to return a number drawn at run time.

For the hook, I considered simply clearing it in the fixture's `TearDown`. That would be shorter, but it is worse for the counting test, because its lambda refers to the local variable `writes`. `TearDown` runs after the test body's locals are gone, and the book hands some of its writes to a writer thread, so a late write could reach the hook when `writes` no longer exists. A local guard declared after `writes` is destroyed before it, which is also the order `hookOff` has today. I keep that order by declaring the `WriteHook` right where the hook is installed now.

The constructor of `WriteHook` is a template that takes whatever callable it is given and passes it on. I do this so that the fixture does not have to name the parameter type of `setFailHook`, which belongs to `CheckedWrite`. Both lambdas already go to that function directly, so they remain acceptable arguments. Copying the guard is deleted, since two guards for one hook would take it out too early. The destructor runs when a failed ASSERT leaves the test early, just as the destructor of `HookOff` does now.

In the first posting, the order of two statements matters. `second` takes `fresh.key()` before `runTransaction` is called, because an entry that stood gets a new key for whatever is entered next. If `second` were read afterwards, the count by key would look for a key that nothing was posted under. So `const QString second = fresh.key();` stays ahead of the call to `post`. With `fresh` and "No. Transaksi T002", the present lines pass a `TxOptions` with that entry and a lambda returning that text; `post` passes the same entry and a lambda returning the same text, and `o` is the same kind of outcome.

In the test where the commit's answer is lost, the `StatementBound` has to cover the posting. It lives in an inner block around the call, and I leave that block alone: only the right-hand side of the assignment to `o` becomes a call to `post`. The bound applies to the thread while the object lives, so it still holds inside the helper. The connection is still `KoneksiUtama()`, and building the options inside the bounded block sends nothing to the server.

The statement check behaves the same for every text. "COMMIT" followed by a newline is trimmed and matches in both callbacks today, and `isCommit` returns true for it. A text such as "CALL olvenix_tx_commit(?)" matches through the `contains` half, and "SELECT 1" matches neither half and gives false. In the first callback the result is combined with `commitSeen`, so a second commit still returns false before the file is read again. The other callback has no state of its own, so `isCommit` can be given to `armAt` directly in place of the lambda.

The names at the two hook sites should say what the hook is for, so I call the guards `counting` and `failing`. The first counts the temporary files made for the clerk's file and lets every write go on. The second fails the write of the told list. Their conditions stay exactly as they are, because the first test's expectation of 2 writes depends on them.

No new test is needed, because nothing about the program changes and these tests are what uses the helpers. The checks around each place already pin the behaviour: `commitSeen` has to be true after the posting, the lost answer has to end in `ServiceOutcome::NotKnown`, and the write count has to be 2. If `isCommit` failed to recognise the commit or `post` dropped the entry, these assertions would probably be the first to fail. The strings, the expected outcomes and the messages beside the assertions all stay unchanged.

@@ -57,6 +57,32 @@
     EXPECT_EQ(again.key(), key);
     EXPECT_TRUE(again.pending());
   }
+  // The entry posted on `conn` through runTransaction, by a work that itself writes nothing: its
+  // key is to stand under `result`. The outcome is the caller's to check.
+  static ServiceOutcome post(DbConnection& conn, PostingEntry& entry, const QString& result) {
+    TxOptions options;
+    options.entry = &entry;
+    options.entryResult = [result] { return result; };
+    return runTransaction(conn, [] { return ServiceOutcome{}; }, options);
+  }
+  // Whether a statement on its way to the server is a transaction's commit: the plain one, or a
+  // cluster node's guarded one.
+  static bool isCommit(const QByteArray& sql) {
+    return sql.trimmed() == "COMMIT" || sql.contains("olvenix_tx_commit(");
+  }
+  // A hook on the checked writes (CheckedWrite::setFailHook): in place while this lives, taken out
+  // when it goes, also when a failed ASSERT ends the test early. Declared after what the hook
+  // refers to, it goes before it.
+  class WriteHook {
+  public:
+    template <typename Hook>
+    explicit WriteHook(Hook hook) {
+      CheckedWrite::setFailHook(hook);
+    }
+    ~WriteHook() { CheckedWrite::setFailHook({}); }
+    WriteHook(const WriteHook&) = delete;
+    WriteHook& operator=(const WriteHook&) = delete;
+  };
   // A posting under the entry's key, as runTransaction writes it.
   static void stands(const QString& key, const QString& result) {
     DbConnection conn;
@@ -202,11 +228,8 @@
     EXPECT_TRUE(o.ok() && !o.earlier) << o.message.toStdString();
   }
   // and the new entry posts under its own key
-  TxOptions options;
-  options.entry = &fresh;
-  options.entryResult = [] { return QStringLiteral("No. Transaksi T002"); };
   const QString second = fresh.key();
-  const ServiceOutcome o = runTransaction(conn, [] { return ServiceOutcome{}; }, options);
+  const ServiceOutcome o = post(conn, fresh, QStringLiteral("No. Transaksi T002"));
   EXPECT_EQ(o.kind, ServiceOutcome::Done) << o.message.toStdString();
   EXPECT_FALSE(o.earlier);
   EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM set_entri WHERE entri_kunci = ? AND entri_hasil = 'No. Transaksi T002'",
@@ -258,9 +281,7 @@
   bool commitSeen = false;
   net.armAt(
       [&](const QByteArray& sql) {
-        // the plain commit, or a cluster node's guarded one
-        const bool commit = sql.trimmed() == "COMMIT" || sql.contains("olvenix_tx_commit(");
-        if (!commit || commitSeen) return false;
+        if (!isCommit(sql) || commitSeen) return false;
         commitSeen = true;
         QFile f(file);
         if (f.open(QIODevice::ReadOnly)) atTheCommit = f.readAll();
@@ -272,10 +293,7 @@
   PostingEntry window(kKind);
   window.enter(kDeposit, QStringLiteral("Setoran 7.000 ke 01.101.00012"));
   const QString key = window.key();
-  TxOptions options;
-  options.entry = &window;
-  options.entryResult = [] { return QStringLiteral("No. Transaksi T009"); };
-  const ServiceOutcome o = runTransaction(conn, [] { return ServiceOutcome{}; }, options);
+  const ServiceOutcome o = post(conn, window, QStringLiteral("No. Transaksi T009"));
   ASSERT_EQ(o.kind, ServiceOutcome::Done) << o.message.toStdString();
   ASSERT_TRUE(commitSeen);
   EXPECT_TRUE(atTheCommit.contains(key.toLatin1())) << "the entry was not in the clerk's file as its commit left";
@@ -315,30 +333,22 @@
   const QString file = openKasirBook(dir);
   EntryBook& book = EntryBook::instance();
   int writes = 0;  // the clerk's file's checked writes (its temporary files made)
-  CheckedWrite::setFailHook([&](CheckedWrite::Step step, const QString& temporary) {
+  const WriteHook counting([&](CheckedWrite::Step step, const QString& temporary) {
     if (step == CheckedWrite::Step::Create && QFileInfo(temporary).fileName().startsWith(QLatin1String(".kasir.json.")))
       ++writes;
     return false;
   });
-  struct HookOff {
-    ~HookOff() { CheckedWrite::setFailHook({}); }
-  } hookOff;
   QString key;
   {
     ProgramThroughProxy net;
-    net.proxy.armAt(
-        [](const QByteArray& sql) { return sql.trimmed() == "COMMIT" || sql.contains("olvenix_tx_commit("); },
-        CutProxy::Drop, ProgramThroughProxy::pastTheLookDroppedMs());
+    net.proxy.armAt(isCommit, CutProxy::Drop, ProgramThroughProxy::pastTheLookDroppedMs());
     PostingEntry window(kKind, QStringLiteral("Daftar Uji"));
     window.enter(kDeposit, QStringLiteral("Setoran 7.000 ke 01.101.00012"));
     key = window.key();
-    TxOptions options;
-    options.entry = &window;
-    options.entryResult = [] { return QStringLiteral("No. Transaksi T009"); };
     ServiceOutcome o;
     {
       StatementBound bound(ProgramThroughProxy::kBoundMs);
-      o = runTransaction(KoneksiUtama(), [] { return ServiceOutcome{}; }, options);
+      o = post(KoneksiUtama(), window, QStringLiteral("No. Transaksi T009"));
     }
     ASSERT_EQ(o.kind, ServiceOutcome::NotKnown) << o.message.toStdString();
     EXPECT_TRUE(book.keeps());
@@ -437,12 +447,9 @@
   pressNotKnown(window, kDeposit, QStringLiteral("Setoran 7.000 ke 01.101.00012"));
   const QString key = window.key();
   stands(key, QStringLiteral("T1"));
-  CheckedWrite::setFailHook([](CheckedWrite::Step step, const QString& temporary) {
+  const WriteHook failing([](CheckedWrite::Step step, const QString& temporary) {
     return step == CheckedWrite::Step::Write && QFileInfo(temporary).fileName().contains(QLatin1String(".diberitahu.json"));
   });
-  struct HookOff {
-    ~HookOff() { CheckedWrite::setFailHook({}); }
-  } hookOff;
   const QStringList lines = book.resolve(KoneksiUtama().openArgs(), QDeadlineTimer(5000));
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].contains(QLatin1String("sudah tersimpan (T1)"))) << lines[0].toStdString();
